The NavUtils tests barely touch the masks its functions accept. No case picks one navigation area while leaving out another, and SetLayerMask is not exercised, so a mix-up of area bits or a layer mask that is ignored would go unnoticed.

Please extend the tests so that CheckPoint and CalculatePath are checked on a mesh with two different areas, CheckPoint is also checked with an area mask when the point is high above the mesh, and a replaced layer mask decides which terrain a point drops onto. Setting the layer mask to 0 should bring back the "terrain" layer.

The table of cases calls NavUtils::CheckPoint(p) with the point alone, so every row runs with the default areas value of -1, which selects all areas. A row says what the point is and whether it is found, but it has no way to say which areas are allowed. If CheckPoint ignored its mask or shifted the bits right by one, none of these rows would notice.

The same kind of gap exists for the terrain cast. The Terrain helper already takes a layer, and its default of 8 is the layer the options name "terrain". NavUtils also declares SetLayerMask, and its header says the mask is computed while it is still 0 and then kept. That contract has two halves worth pinning: a nonzero mask is used as given, and 0 means the name is looked up again.

For the table I give Case an areas member that defaults to -1. The existing rows keep their three initialisers and still pass the same value that the default argument gives them today. The alternative is a second loop with its own struct, but that would repeat the height check and the message for no gain. The loop then simply passes c.areas.

The new rows matter most for the point 150 above the mesh, because that one is found by probing rather than by the sample around the point itself. Today {5, 210, 5} is tried with all areas and must end near height 60. With the new rows it is also tried with 1 << 0, which must give the same height, and with 1 << 2, which must give false. The row at {5, 63, 5} with 1 << 2 covers the nearby sample and then the probes failing as well. These rows rely on the floor under the table being area 0, which is what the test support's AddFloor uses by default.

A mesh with a single area cannot show that a mask chooses between floors, so I also want one with two. LoadTwoAreas puts area 0 over x from 0 to 40 and area 2 over x from 40 to 80, at one height. I use area 2 rather than 1 so that confusing an area's number with its bit is more likely to show: the number 2 read as a mask would select area 1, which this mesh does not have.

The distance between a point and the wrong floor needs care. A probe may sample with a wider radius than the nearby one, and I infer its limit only from the row "beside the mesh", where {40, 60, 40} is not found. The test points therefore sit at x = 2 and x = 78, each 38 units from the other floor, which is farther than that row's point is from its mesh. For example, {78, 63, 10} with 1 << 2 must land near height 60, and with 1 << 0 it must find nothing. Points close to the seam at x = 40 would make the result depend on the sampling radius, so I stay away from it.

For CalculatePath I keep both ends on the same floor and ask once with that floor's own bit and once with the other. I leave out a path from one floor to the other with only one of them allowed, because whether that yields no path or a partial one depends on how the end lookup treats the mask, and that would still have to be checked.

The layer test stacks two slabs, one on layer 8 with its top at 30 and one on layer 3 with its top at 60, and loads no mesh. CheckPoint then returns false, but the header says the point may have moved to the terrain hit, so its height shows which slab the cast chose. Starting from {5, 120, 5}, the mask 1 << 3 must leave it at 60. The mask with both bits must also leave it at 60, since the upper slab is met first. After SetLayerMask(0), layerMask() must be 1 << 8 again and the point must pass the upper slab and stop at 30.

I put the 0 row last on purpose. The mask is probably state of the engine and goes away with it, but ending on the looked-up value means that no later test can inherit an odd mask even if it is not. The tolerance of 0.01 on the height is far smaller than the 30 units between the slabs, so it does not depend on the exact rounding of the ray cast.

@@ -16,6 +16,14 @@
     o.app.layerNames.resize(32);
     o.app.layerNames[8] = "terrain";
     return o;
+}
+
+// Two floors side by side at height y: area 0 over x in [0, 40], area 2 over x in [40, 80].
+void LoadTwoAreas(float y) {
+    auto src = test::FineSettings();
+    test::AddFloor(src, 0, 0, 40, 20, y, 0);
+    test::AddFloor(src, 40, 0, 80, 20, y, 2);
+    test::Load(src);
 }
 
 // A terrain slab on layer "terrain" whose top is at height `top`, over [0, 20]².
@@ -52,16 +60,20 @@
         const char* what;
         Vector3 point;
         bool found;
+        int areas = -1;
     };
     const Case cases[] = {
         {"within 5", {5, 63, 5}, true},
         {"150 above, probed", {5, 210, 5}, true},
         {"below the mesh, probed", {5, -40, 5}, true},
         {"beside the mesh", {40, 60, 40}, false},
+        {"within 5, another area", {5, 63, 5}, false, 1 << 2},
+        {"150 above, its own area", {5, 210, 5}, true, 1 << 0},
+        {"150 above, another area", {5, 210, 5}, false, 1 << 2},
     };
     for (auto& c : cases) {
         Vector3 p = c.point;
-        EXPECT_EQ(NavUtils::CheckPoint(p), c.found) << c.what;
+        EXPECT_EQ(NavUtils::CheckPoint(p, c.areas), c.found) << c.what;
         if (c.found) {
             EXPECT_NEAR(p.y, 60, 0.2) << c.what;
         }
@@ -74,4 +86,44 @@
     EXPECT_FALSE(NavUtils::CalculatePath(nullptr, {19, 60, 19}).has_value());
 }
 
+TEST(NavUtils, AreaMaskPicksTheFloor) {
+    orvel::Engine engine(WithTerrainLayer());
+    LoadTwoAreas(60);
+    struct Floor {
+        float x;  // on this floor, 38 from the other one: out of reach of any sample
+        int own, other;
+    };
+    for (auto& f : {Floor{2, 1 << 0, 1 << 2}, Floor{78, 1 << 2, 1 << 0}}) {
+        Vector3 p{f.x, 63, 10};
+        EXPECT_TRUE(NavUtils::CheckPoint(p, f.own)) << f.x;
+        EXPECT_NEAR(p.y, 60, 0.2) << f.x;
+        Vector3 q{f.x, 63, 10};
+        EXPECT_FALSE(NavUtils::CheckPoint(q, f.other)) << f.x;
+        EXPECT_TRUE(NavUtils::CalculatePath({f.x, 60, 5}, {f.x, 60, 15}, f.own).has_value()) << f.x;
+        EXPECT_FALSE(NavUtils::CalculatePath({f.x, 60, 5}, {f.x, 60, 15}, f.other).has_value()) << f.x;
+    }
+}
+
+TEST(NavUtils, SetLayerMaskPicksTheTerrainLayers) {
+    orvel::Engine engine(WithTerrainLayer());
+    Terrain(30);
+    Terrain(60, 3);
+    struct Case {
+        int set, mask;
+        float top;
+    };
+    const Case cases[] = {
+        {1 << 3, 1 << 3, 60},
+        {(1 << 3) | (1 << 8), (1 << 3) | (1 << 8), 60},  // the upper slab is hit first
+        {0, 1 << 8, 30},                                 // 0: looked up by name again
+    };
+    for (auto& c : cases) {
+        NavUtils::SetLayerMask(c.set);
+        EXPECT_EQ(NavUtils::layerMask(), c.mask) << c.set;
+        Vector3 p{5, 120, 5};
+        EXPECT_FALSE(NavUtils::CheckPoint(p)) << c.set;  // no mesh: p stays on the terrain hit
+        EXPECT_NEAR(p.y, c.top, 0.01) << c.set;
+    }
+}
+
 }  // namespace
